When one of the blocking pool tests goes wrong, the output says too little. The checks for worker holding, aborted waiters, stuck jobs, the thread maximum and shutdown either report a bare false or block for good without a word, so nobody can tell whether the pool was short of threads, still busy or had jobs left in its queue. A failure in these tests should say what was being waited for and what the pool's thread, running, queued and peak counts were. What the tests check must stay as strict as it is.

These tests are about waiting, so their typical failure is that something never happens. The present lines handle that case in two ways, and neither helps the person who reads the output. Some waits go through `eventually` or `wait_for(kPatience)`, which give up after a bound but report only that a condition did not hold. Others call `get()` or `wait()` on a future directly, and those have no bound at all.

The unbounded kind is the worse one. `EXPECT_EQ(outcome.get_future().get(), 5)` is the only check after the task that calls `release.set_value()`. If a blocking job does hold the worker, that second task never runs, the value never arrives, and the test hangs silently. The very defect the test exists to catch therefore produces no message, only a test process that somebody has to kill.

The aborted waiter test has the same shape three times over. It waits for `job_started`, then for `waiter_saw`, then for `job_finished`, and each of these can block for good. A hang there leaves three explanations open: the job never started, the abort never reached the waiter, or the job never ended. These point to different parts of the runtime, so the output ought to say which of the three waits is the one that does not complete.

The bounded waits do end, but their messages are thin. `ASSERT_TRUE(eventually(...))` prints the text of the lambda and the word false. `ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. In both cases the useful fact is the state of the pool at that moment, and the pool already offers it through its `Stats`: threads alive, jobs running, jobs queued and the peak thread count.

I start with a `describe` overload for `BlockingPool::Stats`, because `describe` is already the name here for turning a value into readable text. It puts the four counts on one line. Two small `stats_of` overloads read those counts from either a `Runtime` or a `BlockingPool`, since the tests use both and the accessors have different names, `blocking_stats()` and `stats()`. With them, one waiting helper serves both kinds of test.

For conditions on the counts I add `reaches`, which wraps `eventually` and returns a `::testing::AssertionResult`. It keeps the last `Stats` that the condition was judged by and reports exactly those. Streaming `pool.stats()` after a failed `eventually` would be shorter, but it takes a fresh reading after the wait has given up. If the pool moves in between, the message could show counts that satisfy the condition it claims was not met.

Take the thread maximum test, which posts ten jobs and waits for `running == 4`. Suppose a regression stops the pool from growing beyond three threads. The present line reports that the `eventually` call is false and nothing more. With `reaches` the failure also says "last seen: threads 3, running 3, queued 7, peak 3", which shows at once that jobs are waiting and that a fourth thread is missing.

For futures I add `arrives`, which waits for `kPatience` and otherwise names the thing that did not come, followed by the pool's counts. Suppose four stuck jobs sit on a pool that stays at two threads while the quick job queues behind them. The present check reports only a status mismatch. The new one says that the quick job's answer did not come within 60s and that the pool has threads 2, running 2, queued 3, peak 2.

Where the worker, aborted waiter, stuck job and pool shutdown tests call `get()` or `wait()` without a bound today, I put `EXPECT_TRUE(arrives(...))` in front and keep the original call after it. I considered `ASSERT_TRUE`, which would leave the test at that point. However, the tasks hold references to the test's local promises, and an early return destroys those promises while a task may still want to set them. With `EXPECT_TRUE` the diagnosis is printed first and the test then goes on waiting just as it does now, so a real hang is still a hang, but an explained one.

Where the present code already stops with `ASSERT_EQ` on `wait_for(kPatience)`, I keep the fatal form and only change what it reports. `ASSERT_TRUE(arrives(...))` succeeds in exactly the same case, namely when the future is ready within `kPatience`. The bound is the same constant as before, so no wait becomes shorter and none of these checks becomes easier to pass.

Some plain comparisons of counts need care too. The thread maximum test calls `pool.stats()` once for `threads` and again for `queued`, so a message built from a third call could disagree with both. I take one snapshot, compare its fields and describe that same snapshot. The expected values stay at 4 threads and 6 queued jobs, and the later peak check still expects 4. The wait for `finished == 10` is not about the counts, so it keeps `eventually` and adds how many jobs have finished.

The four stuck jobs are checked in a loop over their promises, and a failure there does not say which of them is missing. I switch to an index, so that the message can name the stuck job by number. Each outcome is still compared with "stuck", and the peak is still held to at most 8 threads, now with the counts beside it.

The shutdown test gains the most from names, because it waits for several different events: the start of the stuck job, the destruction of the queued job, the end of `shutdown()` and the destruction of the late job. Each of them gets its own text. The 50ms check that shutdown is still waiting keeps its expectation of a timeout, and its remark about the stuck job becomes a message that appears when `shutdown()` returns too early. The messages of the waits just before and after that check have to read the pool while another thread is shutting it down, which works as long as `stats()` only takes the pool's mutex briefly, as it probably does.

On a passing run the new code costs next to nothing, because `arrives` returns as soon as its future is ready and the streamed text is built only on failure. What has to be pinned down is already pinned by the existing expectations, all of which remain. The new messages can be checked by hand by temporarily asking for a count the pool cannot reach, for instance five running jobs where the maximum is four, and reading what comes out.

@@ -31,6 +31,39 @@
 };
 
 std::string describe(const Result<int>& r) { return r.ok() ? std::to_string(*r) : "err: " + r.error(); }
+
+// The pool's counts on one line, for the message of a failed check.
+std::string describe(const BlockingPool::Stats& stats) {
+  return "threads " + std::to_string(stats.threads) + ", running " + std::to_string(stats.running) +
+         ", queued " + std::to_string(stats.queued) + ", peak " + std::to_string(stats.peak_threads);
+}
+
+BlockingPool::Stats stats_of(const Runtime& runtime) { return runtime.blocking_stats(); }
+BlockingPool::Stats stats_of(const BlockingPool& pool) { return pool.stats(); }
+
+// eventually() for a condition on the pool's counts. A wait that gives up reports the last counts
+// the condition was judged by, not a later reading.
+template <class Source>
+::testing::AssertionResult reaches(const Source& source,
+                                   const std::function<bool(const BlockingPool::Stats&)>& wanted) {
+  BlockingPool::Stats last;
+  const bool reached = eventually([&] {
+    last = stats_of(source);
+    return wanted(last);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool did not get there; last seen: " << describe(last);
+}
+
+// Whether `future` is ready within kPatience; if not, the message names what did not come and what
+// the pool was doing. Under EXPECT_TRUE the test reports that and goes on waiting: its tasks may
+// still refer to its locals.
+template <class T, class Source>
+::testing::AssertionResult arrives(const std::future<T>& future, const std::string& what, const Source& source) {
+  if (future.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << kPatience.count()
+                                       << "s; the pool has " << describe(stats_of(source));
+}
 
 TEST(BlockingPool, JobOutcomes) {
   Runtime runtime;
@@ -69,7 +102,9 @@
     release.set_value();
     co_return;
   });
-  EXPECT_EQ(outcome.get_future().get(), 5);
+  auto answer = outcome.get_future();
+  EXPECT_TRUE(arrives(answer, "the blocking job's result", runtime));
+  EXPECT_EQ(answer.get(), 5);
 }
 
 TEST(BlockingPool, AbortedWaiterGetsTheFailureAndTheJobStillRuns) {
@@ -89,11 +124,17 @@
     auto r = co_await runtime.run_blocking(std::move(job));
     waiter_saw.set_value(r.ok() ? "value" : r.error());
   });
-  job_started.get_future().wait();
+  auto started = job_started.get_future();
+  EXPECT_TRUE(arrives(started, "the job's start", runtime));
+  started.wait();
   handle.abort();
-  EXPECT_EQ(waiter_saw.get_future().get(), "the waiting task was aborted");
+  auto seen = waiter_saw.get_future();
+  EXPECT_TRUE(arrives(seen, "the aborted waiter's error", runtime));
+  EXPECT_EQ(seen.get(), "the waiting task was aborted");
   release.set_value();
-  EXPECT_TRUE(job_finished.get_future().get());
+  auto finished = job_finished.get_future();
+  EXPECT_TRUE(arrives(finished, "the job's end", runtime));
+  EXPECT_TRUE(finished.get());
 }
 
 // The errors of a wait given up because the task or the runtime is stopping are told apart from
@@ -153,23 +194,25 @@
     });
   }
   // All four are in the pool before the quick one comes.
-  ASSERT_TRUE(eventually([&] {
-    const auto stats = runtime.blocking_stats();
-    return stats.running + stats.queued == 4;
-  }));
+  ASSERT_TRUE(reaches(runtime, [](const auto& stats) { return stats.running + stats.queued == 4; }));
   std::promise<std::string> quick;
   runtime.spawn([&]() -> asio::awaitable<void> {
     auto job = [&] { return std::string(stuck_finished == 0 ? "before the stuck ones" : "after a stuck one"); };
     quick.set_value(describe(co_await runtime.run_blocking(std::move(job))));
   });
   auto answered = quick.get_future();
-  ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(arrives(answered, "the quick job's answer", runtime));
   EXPECT_EQ(answered.get(), "before the stuck ones");
   EXPECT_EQ(stuck_finished, 0);
 
   gate.open();
-  for (auto& outcome : stuck) EXPECT_EQ(outcome.get_future().get(), "stuck");
-  EXPECT_LE(runtime.blocking_stats().peak_threads, 8U);
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    auto outcome = stuck[i].get_future();
+    EXPECT_TRUE(arrives(outcome, "the answer of stuck job " + std::to_string(i), runtime));
+    EXPECT_EQ(outcome.get(), "stuck");
+  }
+  const auto stats = runtime.blocking_stats();
+  EXPECT_LE(stats.peak_threads, 8U) << describe(stats);
 }
 
 // The hard maximum holds however many jobs are stuck; the jobs beyond it wait their turn, and
@@ -184,15 +227,18 @@
       ++finished;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return pool.stats().running == 4; }));
+  ASSERT_TRUE(reaches(pool, [](const auto& stats) { return stats.running == 4; }));
   std::this_thread::sleep_for(100ms);  // ten times the threshold: still no fifth thread
-  EXPECT_EQ(pool.stats().threads, 4U);
-  EXPECT_EQ(pool.stats().queued, 6U);
+  const auto held = pool.stats();
+  EXPECT_EQ(held.threads, 4U) << describe(held);
+  EXPECT_EQ(held.queued, 6U) << describe(held);
 
   gate.open();
-  ASSERT_TRUE(eventually([&] { return finished == 10; }));
-  ASSERT_TRUE(eventually([&] { return pool.stats().threads == 2; }));
-  EXPECT_EQ(pool.stats().peak_threads, 4U);
+  ASSERT_TRUE(eventually([&] { return finished == 10; }))
+      << "finished " << finished.load() << " of 10 jobs; the pool has " << describe(pool.stats());
+  ASSERT_TRUE(reaches(pool, [](const auto& stats) { return stats.threads == 2; }));
+  const auto settled = pool.stats();
+  EXPECT_EQ(settled.peak_threads, 4U) << describe(settled);
 }
 
 // Quick jobs keep to the ordinary thread count: none of them is slow enough to add a thread.
@@ -235,21 +281,27 @@
   }));
   Witness queued;
   pool.post(queued.job());
-  started.get_future().wait();
+  auto running = started.get_future();
+  EXPECT_TRUE(arrives(running, "the stuck job's start", pool));
+  running.wait();
 
   auto shutting_down = std::async(std::launch::async, [&] { pool.shutdown(); });
   auto dropped = queued.dropped->get_future();
-  ASSERT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(dropped.get());
-  EXPECT_EQ(shutting_down.wait_for(50ms), std::future_status::timeout);  // the stuck job still runs
+  ASSERT_TRUE(arrives(dropped, "the queued job's destruction", pool));
+  EXPECT_TRUE(dropped.get()) << "the queued job ran before it was destroyed";
+  EXPECT_EQ(shutting_down.wait_for(50ms), std::future_status::timeout)
+      << "shutdown() returned while the stuck job still ran; the pool has " << describe(pool.stats());
   gate.open();
-  ASSERT_EQ(shutting_down.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(arrives(shutting_down, "the end of shutdown()", pool));
   EXPECT_TRUE(stuck_finished);
-  EXPECT_EQ(pool.stats().threads, 0U);
+  const auto after = pool.stats();
+  EXPECT_EQ(after.threads, 0U) << describe(after);
 
   Witness late;
   pool.post(late.job());
-  EXPECT_TRUE(late.dropped->get_future().get());
+  auto late_dropped = late.dropped->get_future();
+  EXPECT_TRUE(arrives(late_dropped, "the late job's destruction", pool));
+  EXPECT_TRUE(late_dropped.get());
 }
 
 }  // namespace
